The baud rate list of the serial settings control offers eleven standard rates, and a user cannot enter any other. An instrument that runs at 110 or 250000 baud can be set up by a program but not by the person in front of the form. Let the user type a rate into that field and have it read back like a listed one. Text that is not a usable number must not change the setting.

The constructor fills `baud_` with eleven rates from 300 to 128000 and leaves it as a plain `QComboBox`, so a user can choose among those items and nothing else. A program is better off: the contract of `setBaudRate` says that a value missing from the list is added to it and reads back unchanged. The need is therefore only on the input side, and typed text should end in the same setter that programs use.

Calling `setEditable(true)` alone is not enough. The number stored as item data is the setting, while the text is only for display. By default an editable combo box inserts typed text as a new item without data, so a typed 250000 would probably read back as 0. I set `NoInsert` and connect `editingFinished` of the line edit to `setBaudRate`, which keeps one path for new rates. A separate "Custom" item with a second input field would also work, but it needs more layout and a second place where the rate lives.

The default completer has to go as well. It completes inline from the list, so someone who types 1920 and presses Enter could end up with 19200. For a communication setting, a silent change of the number is worse than a few extra keystrokes.

For validation I prefer a regular expression to `QIntValidator`, because the latter follows the locale and may let group separators through, which `toInt` then rejects. The pattern `[1-9][0-9]{0,8}` takes one to nine digits without a leading zero, so the largest entry is 999999999 and fits in `int32_t`. An empty field is only an intermediate state for the validator, and Qt calls `fixup` on it when the user presses Enter or leaves the field. My override puts the current rate back, so the field does not stay blank while 9600 is still in force. If a program has set a rate that the pattern refuses, such as 0, the restored text is not accepted and the field stays blank, but the setting itself is untouched. A rate counts once editing finishes; until then a get still gives the previous one.

With 9600 current, typing 250000 cannot set that rate today because the box takes no text. With the new lines, Enter calls `setBaudRate(250000)` and the rate reads back as 250000. Clearing the field and pressing Enter brings 9600 back. Typing 19200 goes through the same setter, which should find the existing item instead of adding a second one. A test should drive the line edit of `baudCombo` with key events for these three inputs and check both `baudRate()` and the item count. It should also type 1920 to pin down that no completion takes place. The parity, data bits and handshake lists stay closed choices, since their codes and sizes are fixed sets.

@@ -16,6 +16,9 @@
 #include <QFont>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 
 #include <mutex>
 
@@ -43,6 +46,23 @@
       return {};
   }
 }
+
+// Accepts a typed baud rate: one to nine digits without a leading zero, so it always fits in
+// int32_t. Digits only, because a validator that follows the locale may let group separators pass.
+class BaudRateValidator final : public QRegularExpressionValidator {
+ public:
+  explicit BaudRateValidator(QComboBox *box)
+      : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[1-9][0-9]{0,8}")), box),
+        box_(box) {}
+  // Qt calls this when editing ends on an unfinished text, such as an empty field. The rate in
+  // force comes back, so the field does not stay blank.
+  void fixup(QString &input) const override {
+    input = QString::number(box_->currentData().toInt());
+  }
+
+ private:
+  QComboBox *box_;
+};
 
 // The settings object shares its widget with a container. It holds no copy of the settings, so
 // each get and put goes to the widget and fails once that is gone.
@@ -203,6 +223,15 @@
   // for the lists below, where None is code 1 and not 0.
   for (int b : {300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 128000})
     baud_->addItem(QString::number(b), b);
+  // The user may also type a rate. The box must not insert the text itself, since such an item
+  // would carry no data; setBaudRate adds it instead. Without the completer, 1920 stays 1920 and
+  // does not turn into 19200.
+  baud_->setEditable(true);
+  baud_->setInsertPolicy(QComboBox::NoInsert);
+  baud_->setCompleter(nullptr);
+  baud_->setValidator(new BaudRateValidator(baud_));
+  connect(baud_->lineEdit(), &QLineEdit::editingFinished, this,
+          [this] { setBaudRate(baud_->lineEdit()->text().toInt()); });
   parity_->addItem(QStringLiteral("None"), 1);
   parity_->addItem(QStringLiteral("Odd"), 2);
   parity_->addItem(QStringLiteral("Even"), 3);
